A command inside a submenu of the file list's context menu can be given a keyboard shortcut, but pressing that key in the list's window does nothing. Only the key of a top-level command works. The shortcut of a command directly in a submenu should work without the menu open, as `FileListCommand` promises. When its submenu is disabled, the key should beep and run nothing.

`FileListMenu::add` stores the command and then looks at one key only, `m_commands[index].shortcut`. If that is empty, no `QShortcut` is made at all, and nothing there looks at `m_commands[index].items`. The header says of `shortcut` that it also works anywhere in the list's window without the menu, and an entry of `items` is itself a `FileListCommand` with the same field. So a key given to a submenu command is accepted silently and has no effect outside the menu.

Take a submenu with an empty `shortcut` and two items on Ctrl+1 and Ctrl+2. Today `isEmpty()` is true for the submenu, the block is skipped, and neither key does anything through this class. After the change, `add` still makes no shortcut for the submenu itself, but it makes one for each item. Ctrl+2 then reaches `top.items[1]` and passes it to `trigger`. A top-level command on Ctrl+Z keeps its single window-wide shortcut and the same call to `trigger`.

Both levels need the same set-up: a `QShortcut` on `m_list.window()` with `Qt::WindowShortcut`, and none for an empty key. I put that in a small file-local function, so the two cannot drift apart, and the remark about `TextField` and the undo key moves there with it. A new private method would mean touching the header for something that needs only the list, a receiver, a key and a `Handler`. The handlers capture `index` and `item` rather than a reference to the command, because a later `add` can reallocate `m_commands`. The existing handler captures `index` in the same way.

The case that needs care is a disabled submenu. With the mouse its commands are presumably out of reach, but a key bypasses the submenu, and handing the item straight to `trigger` would probably consult only the item's own `enabled`. The new handler therefore asks `top.enabled` first and beeps when the answer is no. That question runs inside `m_boundary.run`, because `enabled` is caller code and may throw. The local flag starts as false, so an exception leaves it false and the command does not run after the error. The call to `trigger` comes after that run has returned instead of inside it, which avoids nesting one boundary run in another.

A test should add a submenu with a keyed item, press the key in the window with no menu open, and check that the item's `run` is called once. It should use the second item as well, to pin down that the right place in `items` is found. A further case should make the submenu's `enabled` return false and check that `run` is not called. It still has to be checked that no existing submenu item carries a key that something else in the window already claims, since Qt treats two equal window shortcuts as ambiguous and activates neither.

@@ -5,6 +5,22 @@
 #include <QShortcut>
 
 namespace tallyfox::ui {
+
+namespace {
+
+// Runs the handler when the key is pressed anywhere in the list's window, not only on the list; a text
+// field with typing of its own to undo keeps the undo key (TextField). An empty key gets no shortcut.
+void addShortcut(QAbstractItemView& list, QObject& receiver, const QKeySequence& key, Handler handler)
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, list.window());
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, std::move(handler));
+}
+
+} // namespace
 
 FileListMenu::FileListMenu(QAbstractItemView& list, HandlerBoundary& boundary)
     : QObject(&list)
@@ -19,13 +35,23 @@
 {
     m_commands.push_back(std::move(command));
     const std::size_t index = m_commands.size() - 1;
-    if (!m_commands[index].shortcut.isEmpty()) {
-        // Anywhere in the list's window, not only on the list; a text field with typing of its own to
-        // undo keeps the undo key (TextField).
-        auto* shortcut = new QShortcut(m_commands[index].shortcut, m_list.window());
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, index] {
-            trigger(m_commands[index]);
+    addShortcut(m_list, *this, m_commands[index].shortcut, [this, index] {
+        trigger(m_commands[index]);
+    });
+    for (std::size_t item = 0; item < m_commands[index].items.size(); ++item) {
+        addShortcut(m_list, *this, m_commands[index].items[item].shortcut, [this, index, item] {
+            const FileListCommand& top = m_commands[index];
+            // The key does not pass through the submenu, so a disabled submenu is asked for here.
+            bool enabled = false;
+            m_boundary.run([&] {
+                enabled = !top.enabled || top.enabled();
+                if (!enabled) {
+                    m_boundary.beep();
+                }
+            });
+            if (enabled) {
+                trigger(top.items[item]);
+            }
         });
     }
 }
